The four-times oversampler has two sets of FIR kernels, baseline and AVX2, and its tests run only on the set the program picked at load. On a machine with AVX2, a mistake in the baseline sums goes unnoticed here. Run every oversampler test on the baseline kernels as well as on the load-time choice, with the path readable in the test name, and leave the choice as it was afterwards. Also check interpolation and decimation of noise on both channels against their defining sums, including where the history rings wrap. The delay ring tests stay as they are.

The oversampler cases here are plain `TEST` cases that construct a `Fir4xOversampler` and call it. None of them says which build of the FIR kernels should do the arithmetic. `upsample` and `downsample` each branch on `vectorKernels::useAvx2()`, a flag set once at load from the CPU's features. A given machine therefore exercises one side of each branch in these tests, and the other side is compiled but never judged.

That matters most for the baseline sums. Most development machines probably have AVX2, so the four-wide code is the side that usually goes untested here, although it is what an older CPU runs. The two builds are separate code with separate index arithmetic, so a correct result from one says nothing about the other.

The means to choose a path already exist. `VectorKernels.h` declares `forceBaselineKernels`, documented as a hook for tests: true sends every kernel down the baseline path, and false restores the choice made at load. I only need to call it around each case, so the program itself needs no new hook.

I make the suite a fixture derived from `::testing::TestWithParam<bool>`, where the parameter is passed straight to `forceBaselineKernels` in `SetUp`. The alternative is a loop over the two paths inside every body. That would re-indent all the existing checks, and a failure would need extra text to say which path it came from. With a parameter, the bodies stay as they are and only `TEST` becomes `TEST_P`.

The flag is global to the process, so leaving it forced would quietly change what later tests measure. `TearDown` therefore always calls `forceBaselineKernels (false)`. GoogleTest runs `TearDown` after a fatal assertion in the body or in `SetUp` too, so an early exit from a case cannot leak the baseline setting.

On a CPU without AVX2, the load-time choice is already the baseline, and both runs do the same thing. I could leave the second run out there, but then the list of tests would depend on the machine, which is awkward when tests are discovered on one host and run on another. These cases are small, so I accept the duplicate. For the same reason the second variant is called `ChosenAtLoad` and not AVX2, because the latter would be untrue on such a CPU.

When the parameter is true, `SetUp` also asserts that `useAvx2()` is false. Without that, a hook that stopped working would leave both variants on AVX2, and the suite would pass while testing half of what it claims. I assert nothing about the flag for the other variant, since its value legitimately depends on the CPU.

Concretely, take the impulse case on an AVX2 machine. Today it runs once, `useAvx2()` returns true, and the baseline loops are never entered. With the fixture it runs once with the parameter true, where `useAvx2()` returns false and the baseline loops compute the output, and once with the parameter false, where the AVX2 kernels compute it. The expectations are identical in both runs.

Running the existing cases twice is not quite enough. Impulses, constants and sines are smooth or sparse inputs, and a misplaced tap near the edge of the kernel, where the taps are tiny, could hide inside a tolerance meant for filter ripple. So I add two cases that feed independent noise to both channels and compare each result with the defining sum, computed in double precision from the plain list of inputs. That reference has no ring and no vector code, so it cannot share an indexing mistake with the code under test.

For interpolation, sub-sample `p` should be four times the sum of tap `4 * m + p` times the input `m` samples ago. At `n` equal to 2 and `p` equal to 1, the reference adds taps 1, 5 and 9 times inputs 2, 1 and 0. Once enough inputs exist, phase 0 reaches `m` equal to 32, which is tap 128, while phase 1 stops at `m` equal to 31, because tap 129 does not exist. The bound against `fir4xKernelTaps` captures that uneven split, which is exactly where an implementation has to treat the last tap separately. The interpolation ring holds 64 inputs, so 200 samples pass every ring position at least three times.

For decimation, the result belongs to the instant of sub-sample 0, so the sum starts at index `4 * n` of everything fed so far and goes backwards. The other three sub-samples of the current call must not contribute yet. At `n` equal to 1, the reference uses taps 0 to 4 with the sub-samples at indices 4 down to 0, and the ones at 5, 6 and 7 wait for the next call. The decimation ring holds 256 sub-samples, so a 129-tap run wraps on half of the calls once per lap of 64 base samples, and each of those calls splits the run at a different place.

I run the decimation case with `fir4xUpKernel()` and with `fir4xDownKernel()`. The oversampler takes its kernel as an argument on every call, and the second table is the one documented for decimating after a non-linear stage. Both tables are documented as symmetric, which the forward-reading decimator depends on, so comparing against a backward sum also checks that assumption for each of them.

The tolerance in both noise cases is `1.0e-5`. The inputs lie between -1 and 1 and the kernels have roughly unit gain, so single-precision rounding over 129 products should stay well below that bound, whether multiply and add are fused or not. I do not ask for bit equality between the paths, because the fused one is documented to round differently. A dropped or shifted tap of any size that matters exceeds the bound easily on noise.

One visible effect is on names. The cases now appear under the `KernelPaths` prefix with a `Baseline` or `ChosenAtLoad` suffix, so a filter that spells out an old full name needs a wildcard. I should check whether any script does that. The `DspChannelDelay` cases stay plain `TEST` cases, because the delay ring only stores and reads samples and has no kernel path to choose.

@@ -1,9 +1,12 @@
-// The four-times FIR oversampler with the shared interpolation kernel, and the channel delay ring.
+// The four-times FIR oversampler on the baseline kernels and on those chosen at load, and the
+// channel delay ring.
 #include "core/dsp/Fir4xKernel.h"
 #include "core/dsp/Fir4xOversampler.h"
+#include "core/dsp/VectorKernels.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zt;
@@ -26,9 +29,32 @@
     }
     return out;
 }
+
+// Every oversampler test runs once per kernel path. The parameter is true for the baseline path
+// and false for the one chosen at load, which is AVX2 where the CPU has it. On any other CPU both
+// runs take the baseline path; that costs little and keeps the list of tests the same everywhere.
+class DspFir4xOversampler : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        forceBaselineKernels (GetParam());
+        // Otherwise both runs could take the AVX2 path without anyone noticing.
+        if (GetParam())
+            ASSERT_FALSE (vectorKernels::useAvx2()) << "the baseline path is not in use";
+    }
+
+    // The choice is global to the process, so the tests that follow need it back.
+    void TearDown() override { forceBaselineKernels (false); }
+};
+
+std::string kernelPathName (const ::testing::TestParamInfo<bool>& path)
+{
+    return path.param ? "Baseline" : "ChosenAtLoad";
+}
 } // namespace
 
-TEST (DspFir4xOversampler, ImpulsePeaksThirtyTwoSamplesLaterSymmetricWithUnitGain)
+TEST_P (DspFir4xOversampler, ImpulsePeaksThirtyTwoSamplesLaterSymmetricWithUnitGain)
 {
     Fir4xOversampler os;
     std::vector<float> input (128, 0.0f), silence (128, 0.0f);
@@ -56,7 +82,7 @@
 }
 
 // A band-limited sine comes back at the instants of the four-times grid, 16 base samples late.
-TEST (DspFir4xOversampler, InterpolatesASineOnTheFourTimesGrid)
+TEST_P (DspFir4xOversampler, InterpolatesASineOnTheFourTimesGrid)
 {
     struct Case { double freqOverRate; };
     // The highest case, 0.3 of the base rate, is 0.075 of the four-times rate, inside the kernel's
@@ -83,7 +109,7 @@
     }
 }
 
-TEST (DspFir4xOversampler, ConstantOneSettlesAtOneInEveryPhaseAndAtTheOutput)
+TEST_P (DspFir4xOversampler, ConstantOneSettlesAtOneInEveryPhaseAndAtTheOutput)
 {
     Fir4xOversampler os;
     const float* h = fir4xUpKernel();
@@ -106,7 +132,7 @@
 
 // After reset the histories hold zeros: the first decimation sees only its own sub-sample 0, the
 // next one the four samples before it as the four newest taps.
-TEST (DspFir4xOversampler, ResetLeavesOnlyTheNewestSamplesInTheHistories)
+TEST_P (DspFir4xOversampler, ResetLeavesOnlyTheNewestSamplesInTheHistories)
 {
     Fir4xOversampler os;
     const float* h = fir4xUpKernel();
@@ -134,6 +160,69 @@
         EXPECT_FLOAT_EQ (u[p], 4.0f * 0.5f * h[p]) << "phase " << p;
 }
 
+// Interpolation against its defining sum, taken in double precision over a plain list of inputs.
+// The ring holds 64 inputs, so 200 samples pass every ring position at least three times.
+TEST_P (DspFir4xOversampler, InterpolatesNoiseLikeTheDirectSumAtEveryRingPosition)
+{
+    Fir4xOversampler os;
+    const float* h = fir4xUpKernel();
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> any (-1.0f, 1.0f);
+    std::vector<float> input[2];
+    for (int n = 0; n < 200; ++n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            input[ch].push_back (any (random));
+            float u[4];
+            os.upsample (ch, input[ch].back(), h, u);
+            for (int p = 0; p < 4; ++p)
+            {
+                // Tap 4m + p meets the input m samples ago; before the first input all is zero.
+                double expected = 0.0;
+                for (int m = 0; m <= n && 4 * m + p < fir4xKernelTaps; ++m)
+                    expected += 4.0 * h[4 * m + p] * input[ch][(size_t) (n - m)];
+                EXPECT_NEAR (u[p], expected, 1.0e-5) << "channel " << ch << " phase " << p << " at " << n;
+            }
+        }
+    }
+}
+
+// The same for decimation, with either kernel. The ring holds 256 sub-samples, or 64 base samples,
+// and the run of 129 taps wraps around its end on half of them, each time at another tap.
+TEST_P (DspFir4xOversampler, DecimatesNoiseLikeTheDirectSumAcrossTheRingWrap)
+{
+    for (const float* h : { fir4xUpKernel(), fir4xDownKernel() })
+    {
+        Fir4xOversampler os;
+        std::mt19937 random (13);
+        std::uniform_real_distribution<float> any (-1.0f, 1.0f);
+        std::vector<float> fed[2]; // all sub-samples so far, oldest first
+        for (int n = 0; n < 200; ++n)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float v[4];
+                for (float& x : v)
+                {
+                    x = any (random);
+                    fed[ch].push_back (x);
+                }
+                const float y = os.downsample (ch, v, h);
+
+                // The output belongs to sub-sample 0, so the three after it don't count yet.
+                double expected = 0.0;
+                for (int l = 0; l <= 4 * n && l < fir4xKernelTaps; ++l)
+                    expected += (double) h[l] * fed[ch][(size_t) (4 * n - l)];
+                EXPECT_NEAR (y, expected, 1.0e-5)
+                    << (h == fir4xUpKernel() ? "up" : "down") << " kernel, channel " << ch << " at " << n;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (KernelPaths, DspFir4xOversampler, ::testing::Bool(), kernelPathName);
+
 TEST (DspChannelDelay, SizesToAPowerOfTwoWithTwoSamplesHeadroom)
 {
     struct Case { int minLength, size; };
